When a check in the output commit tests fails, the report is hard to read. File contents appear as lists of byte values, file modes as decimal numbers, and a missing phrase in a message as two huge identical numbers. An unexpected note about a replaced file is not shown, and the trace of the failing rename is a bare number.

Make these failures readable: contents as text with the file's name, modes in octal, the searched text and phrase together, the unexpected notes, and which rename was to fail. What the tests accept must stay the same.

These tests check what a user finds in a folder after a commit succeeds or is taken back. The checks themselves are sound. The weakness is in what they print when they fail, and that text is the only interface a test has. Several of them report raw representations that the reader has to decode before learning what went wrong.

File contents are the most frequent case. The tests compare the result of test::ReadFileBytes with a Bytes value, and Bytes is a vector of std::uint8_t. GoogleTest prints such a vector element by element, each with its character and numeric codes. The contents here are short phrases such as "the user's package", so the natural form for them is a quoted string.

Take the rollback test and suppose that old.lzma still holds "new package" after a refused rename. Under the present lines the report is one list of 11 elements against another of 18, and the reader has to spell out the characters. With the new lines it says: old.lzma holds "new package", not "the user's package". That sentence already points to a rollback that did not happen.

Modes have a similar problem. ModeOf returns a mode_t, which is an unsigned integer, and GoogleTest prints it in decimal. If a file should have mode 0750 but still has 0640, the report today shows 416 and 488. Nobody reads permissions that way. The new text gives the file's name, then 0640 as the mode found and 0750 as the mode expected, so the missing execute bits are obvious at once.

The checks on message text compare the result of find with std::string::npos. When a phrase is missing, EXPECT_NE prints npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The message itself does follow, because each check streams it by hand. The headline is still noise, and the phrase that was sought appears only inside the quoted source expression, which for the error code's message is a call and not the words.

I solve this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest appends the message of such a result to its own report, so the explanation lives in one place and no call has to remember to stream it. Holds serves contents, Contains serves phrases, and HasMode serves modes.

One alternative is to convert each file to a std::string and keep EXPECT_EQ. That would give readable text too, but the expected values already exist as Bytes variables named a, b and bytes, because Stage takes bytes. Each of them would need a conversion at the check or a second literal that could drift from the first. Holds takes the same Bytes that were staged, and it converts them only for printing. The comparison therefore still runs on bytes, exactly as it does now.

Another option is the matcher library that ships with GoogleTest, which has a substring matcher. The suite probably does not link it, and that would have to be checked in the build files. A few lines for Contains avoid the question and need no new header, since ::testing::PrintToString and the assertion results come with gtest.h.

Contains needs some care because it is used in both directions. The rollback test wants "cannot move" to be present and "Success" to be absent, and the hard link test wants no mention of "owner". An AssertionSuccess without a message would leave a failed EXPECT_FALSE with nothing but "true". So Contains attaches the text and the phrase to either outcome, and the wording follows what was found.

Holds also treats a missing file as its own case. A rollback that loses the old file is a different defect from one that leaves the new content, and the two should not read alike. What ReadFileBytes does for a path that does not exist would have to be checked in the test support code. Holds asks fs::exists first, so the report does not depend on it: it says that the file is not there and what it should hold. Either way the check fails, so nothing is loosened.

For octal output I write the digits out in a short loop over the four groups of three bits. GoogleTest's AssertionResult does not carry std::oct over to the next value streamed, and a string stream would need another header for one number. ModeOf already masks with 07777, so four digits are always enough, and 0604 comes out as 0604. The ownership test can then use HasMode as well, while its user and group comparisons stay as they are, because decimal is the usual form for those ids.

Two smaller texts belong to the same purpose. SCOPED_TRACE(failAt) prints a lone 1, 2 or 3, and the reader must look up what is being counted. The new trace for the second round reads "rename 2 fails". ADD_FAILURE says only "committed" today. It is more useful with g_renames in it, because a count below failAt means that the failing rename was never reached, whereas a count at or above it means that its error was swallowed.

The loop over replaced files ends with EXPECT_TRUE on commit.Notes().empty(), which reports only that false is not true. Comparing Notes() with an empty vector accepts exactly the same state and prints the offending notes when there are any. For the hard link case the notes are still joined into one string, and Contains quotes that string, so the streamed copies at the end of those two lines become redundant and go.

No check changes what it accepts. Equal bytes, equal modes and the same phrases are still required, and the program's own texts are untouched. No separate test for the helpers is needed, because a passing run exercises the matching outcome of Holds and HasMode and both outcomes of Contains. The failure wording can be confirmed by briefly giving one check a wrong expected value, for example 0601 in place of 0604. Holds and Contains sit with the helpers that every platform compiles, whereas HasMode stays beside ModeOf in the section that Windows skips.

@@ -48,9 +48,33 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::string Quoted(const Bytes& bytes) { return ::testing::PrintToString(std::string(bytes.begin(), bytes.end())); }
+
+// Whether `file` is there and holds `expected`. A failure names the file and
+// shows the contents as text: gtest prints Bytes one byte value at a time.
+::testing::AssertionResult Holds(const fs::path& file, const Bytes& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << name << " is not there; it should hold " << Quoted(expected);
+  }
+  const Bytes found = test::ReadFileBytes(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << Quoted(found) << ", not " << Quoted(expected);
+}
+
+// Whether `part` stands in `text`. The result shows both either way, so that
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+  return result;
+}
+
 TEST(OutputCommit, AFailedMovePutsBackWhatWasThere) {
   for (int failAt = 1; failAt <= 3; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("rename " + std::to_string(failAt) + " fails");
     const fs::path dir = test::TempDir("commit");
     test::WriteFileBytes(dir / "old.lzma", B("the user's package"));
     g_renames = 0;
@@ -62,15 +86,15 @@
       commit.Stage(dir / "new.bin", b);
       commit.Stage(dir / "new.stream", c);
       commit.MoveAll();
-      ADD_FAILURE() << "committed";
+      ADD_FAILURE() << "committed after " << g_renames << " renames, though rename " << failAt << " was to fail";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("cannot move"), std::string::npos) << what;
-      EXPECT_NE(what.find(std::make_error_code(std::errc::read_only_file_system).message()), std::string::npos) << what;
-      EXPECT_EQ(what.find("Success"), std::string::npos) << what;
+      EXPECT_TRUE(Contains(what, "cannot move"));
+      EXPECT_TRUE(Contains(what, std::make_error_code(std::errc::read_only_file_system).message()));
+      EXPECT_FALSE(Contains(what, "Success"));
     }
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"old.lzma"});
-    EXPECT_EQ(test::ReadFileBytes(dir / "old.lzma"), B("the user's package"));
+    EXPECT_TRUE(Holds(dir / "old.lzma", B("the user's package")));
   }
 }
 
@@ -83,11 +107,11 @@
     commit.Stage(dir / "a", a);
     commit.Stage(dir / "b", b);
     commit.MoveAll();
-    EXPECT_EQ(test::ReadFileBytes(dir / "a"), a);
+    EXPECT_TRUE(Holds(dir / "a", a));
     // A failure after the moves (a stream that could not be written) still takes them back.
   }
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"a"});
-  EXPECT_EQ(test::ReadFileBytes(dir / "a"), B("old a"));
+  EXPECT_TRUE(Holds(dir / "a", B("old a")));
   {
     OutputCommit commit;
     commit.Stage(dir / "a", a);
@@ -96,8 +120,8 @@
     commit.Finish();
   }
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(test::ReadFileBytes(dir / "a"), a);
-  EXPECT_EQ(test::ReadFileBytes(dir / "b"), b);
+  EXPECT_TRUE(Holds(dir / "a", a));
+  EXPECT_TRUE(Holds(dir / "b", b));
 }
 
 TEST(OutputCommit, FoldersItMadeGoAgainUnlessKept) {
@@ -132,6 +156,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Four octal digits, the way chmod takes a mode.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Whether `file` has the mode `expected`. A failure names the file and shows
+// both modes in octal: gtest prints a mode_t in decimal.
+::testing::AssertionResult HasMode(const fs::path& file, mode_t expected) {
+  const mode_t found = ModeOf(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " has mode " << Octal(found) << ", not "
+                                       << Octal(expected);
 }
 
 // A replaced file keeps its mode (a module gains execute where it can be
@@ -159,9 +199,9 @@
     commit.Stage(target, bytes, c.executable);
     commit.MoveAll();
     commit.Finish();
-    EXPECT_EQ(test::ReadFileBytes(target), bytes);
-    EXPECT_EQ(ModeOf(target), c.after);
-    EXPECT_TRUE(commit.Notes().empty());
+    EXPECT_TRUE(Holds(target, bytes));
+    EXPECT_TRUE(HasMode(target, c.after));
+    EXPECT_EQ(commit.Notes(), std::vector<std::string>{});
   }
 
   const fs::path linked = dir / "linked";
@@ -173,11 +213,11 @@
   commit.Stage(linked, bytes);
   commit.MoveAll();
   commit.Finish();
-  EXPECT_EQ(test::ReadFileBytes(linked), bytes);
-  EXPECT_EQ(test::ReadFileBytes(dir / "other-name"), B("old"));
+  EXPECT_TRUE(Holds(linked, bytes));
+  EXPECT_TRUE(Holds(dir / "other-name", B("old")));
   std::string notes;
   for (const std::string& n : commit.Notes()) notes += n + "\n";
-  EXPECT_NE(notes.find("had 1 other hard link; they keep the old content"), std::string::npos) << notes;
+  EXPECT_TRUE(Contains(notes, "had 1 other hard link; they keep the old content"));
   struct stat st {};
   ASSERT_EQ(::stat(linked.c_str(), &st), 0);
   if (::geteuid() == 0) {
@@ -186,7 +226,7 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
   // No owner was lost: root kept it, and anyone else replaced a file of their own.
-  EXPECT_EQ(notes.find("owner"), std::string::npos) << notes;
+  EXPECT_FALSE(Contains(notes, "owner"));
 }
 
 // A user who may replace a file (the folder is theirs) but not give the new
@@ -267,12 +307,12 @@
     const std::string shown = c.target.has_parent_path() ? target.string() : c.target.string();
     EXPECT_EQ(report, "vistrelle: note: cannot keep the owner of " + shown +
                           " (user 0, group 0): the new file belongs to you\n");
-    EXPECT_EQ(test::ReadFileBytes(target), bytes);
+    EXPECT_TRUE(Holds(target, bytes));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_TRUE(HasMode(target, 0604));
     EXPECT_EQ(Listing(dir), c.target.has_parent_path() ? (std::vector<std::string>{"out", "out/config.json"})
                                                        : std::vector<std::string>{"walk.lzma"});
   }
@@ -320,7 +360,7 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(test::ReadFileBytes(target), B("new"));
+  EXPECT_TRUE(Holds(target, B("new")));
   // The names stay short whatever the target's: the prefix is a hash.
   EXPECT_EQ(LeftoverPrefix(dir / std::string(250, 'x'), kNewTag).size(), kNewTag.size() + 9);
 }
